The skinned windows test drags only the sizeable window and the tool window by their captions. The dialog is never moved, although the comment at the top says the three windows are. Nothing checks that a window uncovered by a drag is painted whole again, or that a window maximized again after later moves and sizing restores to its newest bounds. Cover these cases in each of our skins, starting from fresh windows. Each drag should be held to the same checks, whichever window is dragged, and no existing check may be lost.

The present test opens a sizeable window, a dialog and a tool window, and drives them through one long sequence. In that sequence the caption of `main` is dragged by 40, 30, its bottom-right corner by 60, 40, and the caption of `tool` by -30, 50. The dialog is waited for and checked for a skin, but no drag step touches it. The comment at the top says that the windows are photographed and then moved, so a reader would assume more coverage than there is.

The second gap concerns painting. A window dragged away from above another one leaves an area that the lower window has to paint again. The drag steps compare rectangles: the window's, the form's own position or size, and the X server's geometry. None of these would notice a lower window left with a hole in it. That failure matters for skinned frames, because the skin paints the border and the title itself.

The third gap is the restore position. A window must remember its normal bounds while it is maximized, and it must refresh that memory after every later move or resize. If the program stored the bounds at the first maximize and never updated them, a single maximize and restore would still look right. Only a second round, with drags in between, separates the two behaviours. As far as I know the long test makes just one such round, which is still to be checked against its maximize step.

I could append more steps to the long test, but each step there depends on the position and stacking order left by the previous one. The tool window's drag already shows this: its press point sits at two thirds of the width, with a remark that this keeps it clear of the main window. Further steps would need more arithmetic of that kind, and an early fatal assertion would hide them. Separate `TEST_P` cases with fresh windows avoid both problems.

New cases need the drag checks too, and today those are written out in full at each drag. They are also not equal. The drag of `main` checks `Left` and `Top`, while the drag of `tool` checks the window rectangle and the X geometry but not the form's properties. Copying the block again for the dialog would spread that difference further, so I put the shared part in the fixture.

`DragFrame` takes the form, the press point, the expected hit code, the drag distance and the expected rectangle. It first asserts that the form is the window under the point and that the hit test returns the expected code, as the present lines do. After the drag it compares the window rectangle, `BoundsRect` and the X geometry with the expected rectangle. `DragCaption` computes a shifted rectangle for it, and `DragCorner` computes one whose right and bottom edges move.

Comparing `BoundsRect` is slightly stricter than the present checks. For a caption drag it also covers `Width` and `Height`, and for a corner drag it also covers `Left` and `Top`. I expect this to hold, because the present lines already show that position and size follow the native window after a drag. For the tool window the form's own bounds are now checked for the first time.

One detail could weaken the checks by accident. The present steps for `main` read the geometry through `xMain`, an X window found before the drag. If the helper searched by caption after the drag, a window that had been destroyed and created again would pass. Therefore `DragFrame` looks up the X window first, asserts that it is not 0, and uses the same identifier afterwards.

Fatal assertions need care once they move into a helper, because they leave only the helper. The present drag steps end the test when the press point is wrong, and that should remain so. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures will now be reported at a line inside the helper, so a `SCOPED_TRACE` with the form's caption and the distance tells which drag is meant.

The wait for the windows to appear moves in the same way. `WaitUntilShown` waits until the X server shows a visible window for each form, lets the loop catch up, and then asserts that each provider is skinned. It reads `Caption` from the form, so a new case does not need a separate string variable for it. The order of the steps is the one the long test uses now.

For the dialog case, suppose the frame makes the dialog 228 by 125 pixels. It starts at 60, 40 and is dragged by 40, 200, so its rectangle becomes 100, 240, 328, 365. The tool window starts at 60, 260, so the two overlap, and the test asserts this with `IntersectRect`. The present lines have no such drag, so a dialog whose caption ignored the mouse would pass today, whereas `DragFrame` would now fail on the rectangle.

The drag back presses at a quarter of the width instead of a third, so the press does not land on the point where the button was just released. Once the dialog is back, the picture of the tool window must equal the picture after a full repaint. I also compare the dialog while it lies over the tool window, since its frame has just travelled across another window.

For the restore case, suppose the window is 336 pixels wide and 220 high at 60, 40. The first round restores to 60, 40, 396, 260. Then the caption moves by 50, 40 and the corner by 60, 30, which gives 110, 80, 506, 330. The second round must restore to exactly that rectangle. A program that kept the first bounds would return to 60, 40, 396, 260 and fail, while with a single round it would pass.

The second round ends with the corner dragged by -60, -30, so the window returns to a size it has already had. This checks that sizing works inwards as well, without depending on a minimum size I would have to guess. Both cases run once for each skin the suite already instantiates. The price is a longer run, which I accept because the new cases fail independently of the long sequence.

@@ -1,6 +1,7 @@
 // Skinned windows on a private Xvfb server in each of our skins: a sizeable window with a menu, a dialog-style
 // window and a tool window, photographed, then moved, sized, minimized, maximized, restored and closed with
-// the mouse through xdotool.
+// the mouse through xdotool. Also a dialog dragged over another window and back, and a window maximized again
+// after it was moved and sized.
 #include "support/ChildProcess.h"
 #include "support/ControlsKit.h"
 #include "support/SkinFixtures.h"
@@ -124,6 +125,40 @@
         Drive({"mousemove", x, y, "sleep", "0.05", "mousedown", "1", "sleep", "0.05", "mousemove",
             std::to_string(from.x + dx / 2), std::to_string(from.y + dy / 2), "sleep", "0.05", "mousemove",
             std::to_string(from.x + dx), std::to_string(from.y + dy), "sleep", "0.05", "mouseup", "1"});
+    }
+
+    // Waits until the server shows the window of each form; each must be skinned.
+    void WaitUntilShown(const std::vector<TForm*>& forms) {
+        for (TForm* form : forms)
+            ASSERT_TRUE(PumpUntil([&] { return XWindowOf(form->Caption(), true) != 0; })) << form->Caption();
+        CatchUp();
+        for (TForm* form : forms)
+            ASSERT_TRUE(ProviderOf(form)->SkinData()->Skinned()) << form->Caption();
+    }
+    // Drags a form by a screen point of its frame, which must have the hit code: the window, the form's own
+    // bounds and the X window it had before the drag all end at the expected rectangle.
+    void DragFrame(TForm* form, TPoint from, user::LRESULT hit, int dx, int dy, const TRect& expected) {
+        SCOPED_TRACE(form->Caption() + " dragged by " + std::to_string(dx) + ", " + std::to_string(dy));
+        const unsigned long xWindow = XWindowOf(form->Caption());
+        ASSERT_NE(xWindow, 0u);
+        ASSERT_EQ(user::WindowFromPoint(from), form->WindowHandle());
+        ASSERT_EQ(HitAt(form, from), hit);
+        DragBy(from, dx, dy);
+        EXPECT_EQ(WindowRectOf(form), expected);
+        EXPECT_EQ(form->BoundsRect(), expected);
+        EXPECT_EQ(XGeometry(xWindow), expected);
+    }
+    // The caption pressed x pixels from the window's left: the window moves by the drag.
+    void DragCaption(TForm* form, int x, int dx, int dy) {
+        TRect moved = WindowRectOf(form);
+        gdi::OffsetRect(&moved, dx, dy);
+        DragFrame(form, At(form, x, CaptionY(form)), user::HTCAPTION, dx, dy, moved);
+    }
+    // The bottom-right corner: the window is sized by the drag, its top-left stays.
+    void DragCorner(TForm* form, int dx, int dy) {
+        const TRect r = WindowRectOf(form);
+        DragFrame(form, At(form, r.Width() - 2, r.Height() - 2), user::HTBOTTOMRIGHT, dx, dy,
+            Rect(r.left, r.top, r.right + dx, r.bottom + dy));
     }
 
     // The X window of a caption, and its position and size as the server knows them.
@@ -225,11 +260,7 @@
     ok->SetCaption("OK");
     TForm* tool = NewSkinnedForm(bsToolWindow, {biSystemMenu}, toolCaptionText, 370, 160, 220, 60);
     main->SetFocus();
-    for (const std::string& caption : {mainCaption, dialogCaption, toolCaptionText})
-        ASSERT_TRUE(PumpUntil([&] { return XWindowOf(caption, true) != 0; })) << caption;
-    CatchUp();
-    for (TForm* f : {main, dialog, tool})
-        ASSERT_TRUE(ProviderOf(f)->SkinData()->Skinned());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown({main, dialog, tool}));
 
     auto sheet = Capture(Rect(10, 10, 610, 250));
     ASSERT_TRUE(sheet);
@@ -242,26 +273,11 @@
     EXPECT_EQ(XGeometry(xMain), WindowRectOf(main));
 
     // The caption dragged: the window follows the drag.
-    const TRect start = WindowRectOf(main);
-    const TPoint caption = At(main, start.Width() / 3, CaptionY(main));
-    ASSERT_EQ(user::WindowFromPoint(caption), main->WindowHandle());
-    ASSERT_EQ(HitAt(main, caption), user::HTCAPTION);
-    DragBy(caption, 40, 30);
-    TRect moved = start;
-    gdi::OffsetRect(&moved, 40, 30);
-    EXPECT_EQ(WindowRectOf(main), moved);
-    EXPECT_EQ(TPoint(main->Left(), main->Top()), TPoint(moved.left, moved.top));
-    EXPECT_EQ(XGeometry(xMain), moved);
+    ASSERT_NO_FATAL_FAILURE(DragCaption(main, main->Width() / 3, 40, 30));
 
     // The bottom-right corner dragged: the window grows by the drag and its frame is repainted whole.
-    const TPoint corner = At(main, moved.Width() - 2, moved.Height() - 2);
-    ASSERT_EQ(user::WindowFromPoint(corner), main->WindowHandle());
-    ASSERT_EQ(HitAt(main, corner), user::HTBOTTOMRIGHT);
-    DragBy(corner, 60, 40);
-    const TRect sized = Rect(moved.left, moved.top, moved.right + 60, moved.bottom + 40);
-    EXPECT_EQ(WindowRectOf(main), sized);
-    EXPECT_EQ(TSize(main->Width(), main->Height()), TSize(sized.Width(), sized.Height()));
-    EXPECT_EQ(XGeometry(xMain), sized);
+    ASSERT_NO_FATAL_FAILURE(DragCorner(main, 60, 40));
+    const TRect sized = WindowRectOf(main);
     ExpectPaintedWhole(main, "sized");
     auto grown = Capture(sized);
     ASSERT_TRUE(grown);
@@ -294,15 +310,8 @@
     EXPECT_EQ(XGeometry(xMain), sized);
 
     // The tool window's narrow caption moves it too.
-    const TRect toolStart = WindowRectOf(tool);
-    const TPoint toolCaption = At(tool, toolStart.Width() * 2 / 3, CaptionY(tool));   // clear of the main window
-    ASSERT_EQ(user::WindowFromPoint(toolCaption), tool->WindowHandle());
-    ASSERT_EQ(HitAt(tool, toolCaption), user::HTCAPTION);
-    DragBy(toolCaption, -30, 50);
-    TRect toolMoved = toolStart;
-    gdi::OffsetRect(&toolMoved, -30, 50);
-    EXPECT_EQ(WindowRectOf(tool), toolMoved);
-    EXPECT_EQ(XGeometry(XWindowOf(toolCaptionText)), toolMoved);
+    ASSERT_NO_FATAL_FAILURE(DragCaption(tool, tool->Width() * 2 / 3, -30, 50));   // clear of the main window
+    const TRect toolMoved = WindowRectOf(tool);
 
     // Close on the main and the dialog window: each goes; the tool window stays shown and answers.
     ClickButton(main, skin::cbClose);
@@ -328,5 +337,42 @@
         << "messages kept coming";
 }
 
+// A dialog follows its caption over another window and back, and the window it uncovers is painted whole again.
+TEST_P(SkinnedWindowsOnX11, DialogDraggedOverAnotherWindowAndBack) {
+    const std::string skinName = skin::ctltest::SkinShortName(GetParam());
+    TForm* tool = NewSkinnedForm(bsToolWindow, {biSystemMenu}, "Covered " + skinName, 60, 260, 220, 60);
+    TForm* dialog = NewSkinnedForm(bsDialog, {biSystemMenu, biHelp}, "Dragged " + skinName, 60, 40, 220, 90);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown({tool, dialog}));
+
+    ASSERT_NO_FATAL_FAILURE(DragCaption(dialog, dialog->Width() / 3, 40, 200));
+    const TRect over = WindowRectOf(dialog);
+    const TRect under = WindowRectOf(tool);
+    TRect covered {};
+    ASSERT_TRUE(gdi::IntersectRect(&covered, &over, &under));
+    ExpectPaintedWhole(dialog, "over the tool window");
+
+    ASSERT_NO_FATAL_FAILURE(DragCaption(dialog, dialog->Width() / 4, -40, -200));
+    ExpectPaintedWhole(tool, "uncovered");
+}
+
+// A window maximized again after it was moved and sized restores to the newer bounds, not to the first ones.
+TEST_P(SkinnedWindowsOnX11, RestoresToTheBoundsOfTheLastDrag) {
+    TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize},
+        "Restored " + skin::ctltest::SkinShortName(GetParam()), 60, 40, 320, 150);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown({form}));
+    const unsigned long xForm = XWindowOf(form->Caption());
+    for (const int grow : {60, -60}) {   // the second round ends at the first size
+        const TRect normal = WindowRectOf(form);
+        ClickButton(form, skin::cbMaximize);
+        ASSERT_TRUE(user::IsZoomed(form->WindowHandle()));
+        ClickButton(form, skin::cbMaximize);
+        ASSERT_FALSE(user::IsZoomed(form->WindowHandle()));
+        EXPECT_EQ(WindowRectOf(form), normal);
+        EXPECT_EQ(XGeometry(xForm), normal);
+        ASSERT_NO_FATAL_FAILURE(DragCaption(form, normal.Width() / 3, 50, 40));
+        ASSERT_NO_FATAL_FAILURE(DragCorner(form, grow, grow / 2));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OurSkins, SkinnedWindowsOnX11, ::testing::Values(0, 1, 2, 3),
     [](const auto& info) { return skin::ctltest::SkinShortName(info.param); });
